Cap insets are read only from images stored as RGBA8888 or BGRA8888. A nine-patch frame in a sheet stored as RGBA4444 or RGB5A1, or a nine-patch picture decoded to AI88 or A8, gets an empty Rect even though its pixels carry alpha and its border marks are intact, so the cap insets its artist drew are lost without a word. Make nine-patch marks work in those four formats too, with the same insets the same marks give in a 32-bit image. Formats without an alpha channel and block-compressed formats should still give an empty Rect, and results for 32-bit images must not change.

The marks of a nine-patch picture are defined by alpha alone: a border pixel is marked when its alpha is non-zero. Nothing in that idea needs 32 bits per pixel, yet `parseCapInset` returns an empty `Rect` for any render format other than `RGBA8888` and `BGRA8888`. The comment above that check gives the reason, which is that `scan` has a 4-byte stride and an alpha offset of 3 written into it. The restriction therefore comes from how `scan` indexes the data, not from what the marks mean.

This matters because of how the parser is used. The sprite frame cache decides by the frame's name whether to parse insets, and then passes the image of the whole sheet. A frame whose name ends in `.9.png` can therefore sit in a sheet of any format, including the 16-bit ones chosen to save texture memory. The texture cache decides by the picture's path, and a greyscale PNG with alpha probably decodes to `AI88`. In both situations the caller receives zero insets with no sign that the marks were ignored.

Four more formats in `PixelFormat` have alpha that can be read directly from uncompressed pixels. `A8` is a single alpha byte. `AI88` is two bytes, intensity first and alpha second. `RGBA4444` and `RGB5A1` are packed 16-bit words with the alpha in the lowest four bits and the lowest bit respectively. `RGB888`, `RGB565` and `I8` have no alpha, so there is nothing to scan, and the block formats have no individually addressable pixels. All of those keep giving an empty `Rect`.

I describe each readable format with a small `AlphaLayout`: the bytes per pixel, the offset of the alpha byte, and a mask that is non-zero only for packed words. `alphaLayoutOf` maps a format to its layout and returns null for a format that cannot be scanned. That single lookup then answers both questions the present code answers separately, namely whether the format is supported and how far apart the pixels are.

The engine's pixel-format table already holds the bits per pixel and an alpha flag, so I considered using it for the stride. It does not say where the alpha sits inside the pixel, which is the part `scan` needs, so a local description would still be necessary. Keeping the stride beside the offset and the mask means one place cannot disagree with the other. Converting the image to `RGBA8888` before scanning would also work, but it would allocate and rewrite a whole sheet in order to look at one row and one column.

The packed formats need the most care. GL takes them as 16-bit words in the machine's byte order, and I assume the image keeps them that way because its data is meant to become a texture. `readAlpha` therefore copies two bytes into a `std::uint16_t` with `std::memcpy` and applies the mask. This avoids both an alignment assumption and a hard-coded byte order. The mask matters because colour shares the word with alpha: in `RGBA4444` a transparent white pixel is 0xFFF0, and it must read as alpha 0 although most of its bits are set.

Take a 10 by 8 `AI88` image whose frame covers all of it, with the top row marked from 3 to 8, the left column marked from 2 to 6, and a content scale factor of 1. Under the present lines the format test fails and the result is (0, 0, 0, 0). Under the new lines the layout has 2 bytes per pixel, the length check asks for 160 bytes, and `alphaAt` reads byte 1 of each pixel. The top span is then 3 to 8 and the left span is 2 to 6, which gives (3, 2, 5, 4), the same as the identical marks in `RGBA8888`.

For `RGBA4444`, consider a border of 0xFFF0, 0xFFF0, 0x000F, 0x000F, 0xFFF0, which is transparent white around a black mark. After masking, the alphas are 0, 0, 15, 15, 0, so the span has start 2 and end 4, matching the example in the comment above `scan`. Today the same image is refused before any pixel is read.

I return the raw alpha without widening it to eight bits. `scan` only compares neighbouring alphas and tests them against zero, so 15 or 1 serves as well as 255. Both masks fit in an `unsigned char`, so the type of `previous` can stay as it is. One consequence is inherent in the formats: an alpha that was rounded to zero when the sheet was packed no longer counts as a mark, and two slightly different alphas may have become equal.

The length check has to follow the stride. With the fixed factor of 4, a complete 16-bit image would still be rejected as too short, because its data is half that size. Multiplying by `bytesPerPixel` keeps the guarantee that every in-bounds read stays inside the data, and the product is still computed in 64 bits. For the two 32-bit formats the factor is 4 and the alpha byte is 3, so the check and the reads are exactly those of today.

`scan` looks the layout up from the image itself, so its signature does not change. It dereferences the result without a test, because `parseCapInset` has already refused formats that have no layout, and I say so in a comment there. The public comment on `parseCapInset` still says that an image that is not 4 bytes per pixel gives zero insets, and that sentence should be brought into line separately. A caller will notice the difference only for marked pictures in the four new formats.

Tests should draw the same marks in each of the six readable formats and expect equal insets. The `RGBA4444` and `RGB5A1` cases should use transparent pixels with non-zero colour, since a missing mask would pass with transparent black. An `RGB888` image should still give an empty `Rect`, and one turned frame in a 16-bit sheet would confirm that the stride also holds for that walk.

@@ -3,11 +3,14 @@
  * an image and the frame of one sprite inside it, given at construction or again through
  * setSpriteFrameInfo. parseCapInset scans the frame's first row and first column with scan, builds
  * the inset rectangle from the marked spans and divides it by the content scale factor. An empty
- * Rect comes back whenever the image, its format or the frame cannot be read.
+ * Rect comes back whenever the image, its format or the frame cannot be read. The marks are found by
+ * alpha alone, so every uncompressed format that stores an alpha is read: RGBA8888, BGRA8888,
+ * RGBA4444, RGB5A1, AI88 and A8.
  */
 #include "engine/renderer/images/NinePatchImageParser.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "engine/core/Director.h"
 #include "engine/core/base/Log.h"
@@ -18,6 +21,49 @@
 namespace {
 // Far beyond any texture size, and small enough that sums of two pixel values stay inside int.
 constexpr float kPixelLimit = 1 << 28;
+
+// Where one pixel of an uncompressed format keeps its alpha.
+struct AlphaLayout {
+    int bytesPerPixel;
+    // Offset of the alpha's own byte; unused for a packed pixel.
+    int alphaByte;
+    // The alpha bits of a packed 16-bit pixel; 0 when the alpha has a byte of its own.
+    std::uint16_t alphaMask;
+};
+
+// Null for formats whose pixels have no alpha or cannot be addressed one by one.
+const AlphaLayout* alphaLayoutOf(PixelFormat format) {
+    static constexpr AlphaLayout kFourBytes{4, 3, 0};
+    static constexpr AlphaLayout kIntensityAlpha{2, 1, 0};
+    static constexpr AlphaLayout kAlphaOnly{1, 0, 0};
+    // Both packed formats hold the alpha in the lowest bits of the word.
+    static constexpr AlphaLayout kPacked4444{2, 0, 0x000F};
+    static constexpr AlphaLayout kPacked5551{2, 0, 0x0001};
+    switch (format) {
+        case PixelFormat::RGBA8888:
+        case PixelFormat::BGRA8888:
+            return &kFourBytes;
+        case PixelFormat::AI88:
+            return &kIntensityAlpha;
+        case PixelFormat::A8:
+            return &kAlphaOnly;
+        case PixelFormat::RGBA4444:
+            return &kPacked4444;
+        case PixelFormat::RGB5A1:
+            return &kPacked5551;
+        default:
+            return nullptr;
+    }
+}
+
+// The alpha as stored, not widened to 8 bits: opaque is 15 in RGBA4444 and 1 in RGB5A1.
+unsigned char readAlpha(const unsigned char* pixel, const AlphaLayout& layout) {
+    if (layout.alphaMask == 0) return pixel[layout.alphaByte];
+    // Packed pixels are words in the machine's byte order, as GL takes them.
+    std::uint16_t word = 0;
+    std::memcpy(&word, pixel, sizeof(word));
+    return static_cast<unsigned char>(word & layout.alphaMask);
+}
 }  // namespace
 
 NinePatchImageParser::NinePatchImageParser(Image* image, const Rect& frameRect, bool rotated)
@@ -36,8 +82,8 @@
     _isRotated = rotated;
 }
 
-// Walks length pixels from (x, y) by steps of (dx, dy), reading byte 3 of each 4-byte pixel as
-// alpha. start is the last change to a non-zero alpha and end is the first change to zero, where
+// Walks length pixels from (x, y) by steps of (dx, dy), reading the alpha where the image's format
+// keeps it. start is the last change to a non-zero alpha and end is the first change to zero, where
 // the walk stops: alphas 0,0,255,255,0 give start 2, end 4. Returns false only when the first or
 // last pixel lies outside the image.
 bool NinePatchImageParser::scan(int x, int y, int dx, int dy, int length, Span& out) const {
@@ -52,11 +98,13 @@
     if (x < 0 || y < 0 || x >= width || y >= height || lastX < 0 || lastY < 0 || lastX >= width || lastY >= height)
         return false;
 
+    // Never null here: parseCapInset refuses formats without a layout before it scans.
+    const AlphaLayout& layout = *alphaLayoutOf(_image->getRenderFormat());
     const unsigned char* pixels = _image->getData();
     auto alphaAt = [&](int i) {
         const std::int64_t px = x + static_cast<std::int64_t>(dx) * i;
         const std::int64_t py = y + static_cast<std::int64_t>(dy) * i;
-        return pixels[(py * width + px) * 4 + 3];
+        return readAlpha(pixels + (py * width + px) * layout.bytesPerPixel, layout);
     };
     // Comparing with the first pixel means a run already opaque at index 0 sets no start.
     unsigned char previous = alphaAt(0);
@@ -76,13 +124,12 @@
 
 Rect NinePatchImageParser::parseCapInset() const {
     if (!_image || !_image->getData()) return Rect();
-    const PixelFormat format = _image->getRenderFormat();
+    const AlphaLayout* layout = alphaLayoutOf(_image->getRenderFormat());
     const std::int64_t width = _image->getWidth();
     const std::int64_t height = _image->getHeight();
-    // The 4-byte stride and alpha offset used by scan hold only for these two formats, and the
-    // length check keeps every in-bounds read inside the data.
-    if ((format != PixelFormat::RGBA8888 && format != PixelFormat::BGRA8888) || width <= 0 || height <= 0 ||
-        _image->getDataLen() < width * height * 4)
+    // scan can find the alpha only in formats with a layout, and the length check, made with the
+    // same stride, keeps every in-bounds read inside the data.
+    if (!layout || width <= 0 || height <= 0 || _image->getDataLen() < width * height * layout->bytesPerPixel)
         return Rect();
 
     // Frame values index pixels truncated; values no image can hold (NaN included) are refused
